The tests for the remote configuration stand-in leave several of its promises unchecked. Nothing would fail if a second completed fetch kept keys that the new file no longer holds, if the configured latency were ignored or ran on game time, or if a stand-in made without a path kept reading the first file the command line named. The fetch counts, starting the services, carrier data as a connection, values kept through offline and switched-off fetches, and the 32-bit limits of integer reads are also open. Please cover these without weakening any existing check.

The present tests establish the basic path: a good file is served, a broken one fails, and the typed getters convert a set of sample entries. What they leave open is mostly what happens the second time, or just beyond the sampled value. The game reads its advertising settings through this stand-in, so a quiet change in those places would probably show up as odd behaviour in the game and not as a failing test here.

The clearest gap is replacement. The failed-fetch test serves `interstitialCapTime` as 45, breaks the file, and checks that 45 survives. Nothing around it fetches a second good file that lacks a key the first one had. If the stand-in merged new values into the old ones, that test would still pass, although a key removed on the server would then stay in force until the program restarts.

A concrete pair of files shows the difference. The first holds `hideAllAds` as true and `interstitialCapTime` as 45, and the second holds only `interstitialCapTime` as 60. With merging, `GetBool("hideAllAds", false)` would still answer true after the second fetch. The service interface promises the values of the last completed fetch, so the right answer is the default, false. The new test demands that, together with 60 for the number, and it also checks that 45 stays in place until the second fetch is made.

The failed-fetch test uses only a file that breaks off after the colon. A lost connection and the failure switch are separate reasons to fail, and each could mishandle the stored values in its own way. I extend the same test instead of writing another, because its starting state, 45 from a completed fetch, is exactly what these cases need.

For those cases I serve a good file holding 60 before going offline. If the file still held 45, a fetch that read it by mistake would look the same as one that kept the old value. With 60 in the file, 45 after the offline fetch and again after the switched-off fetch can only be the retained value. When both causes are gone, the next fetch must answer true and give 60, which also shows that a failure does not stick.

`CompletedFetchCount` fits here naturally. It stays at 1 through the three failures and reaches 2 after the recovery. In the table test I tie it to `expectOk`, next to the notification count, because a failed fetch raises no notification and so should not count as completed either. The first test checks that it is 0 while the answer is under way and 1 afterwards.

I am more careful with `FetchCount`. Its name suggests that it counts every request, but whether a request that fails at once is counted, and at what moment the count rises, still has to be checked in the implementation. I therefore assert it only after one successful fetch has answered, where 1 is the only sensible value.

The table test also gains a file holding an empty object. It is valid and meets the requirement of one object, so both fetches must succeed even though there is nothing to read. A careless emptiness check could treat it as a failure. With that row, the comment saying that only the first row meets every condition becomes false, so it has to speak of the first two rows.

Latency is adjustable through `SetLatency`, and it is meant to be real time. The first test only looks at the default, once before and once after the answer is due. I set 0.5 seconds, stop game time with `timeScale` 0, and look after 0.4 and 0.6 seconds. Under the default of 0.1 the answer would already be there at the first look. If the latency counted game time, it would still be missing at the second. Signing in runs beside the fetch, because the latency applies to operations in general.

I keep the looks a tenth of a second away from the limit on either side. `RunFor` advances in whole frames of a sixtieth of a second by default, so checking exactly at 0.5 would make the result depend on rounding. Comparing `gameTime` before and after confirms that the clock really stood still, so the test cannot pass merely because the time scale had no effect.

A stand-in made without a path should look at the command line on each fetch. Comparing `ConfigFile()` alone would not prove that a fetch follows it, so the new test fetches twice from one object, with the options naming a different file each time. The values 45 and 60 and the reported origin must match the file in force. The files go into the test's own folder, and the saved options are put back at the end.

The typed-read sample has 3000000000 as its only out-of-range integer, which is far above the 32-bit limit. A bound that was wrong by one would pass. I add 2147483647 and -2147483648, which must read as themselves, and their neighbours 2147483648 and -2147483649, which must give the default of -1. A text holding 3000000000 must be refused too, since a text may well be parsed by separate code.

The remaining reads cover kinds that the sample stores but does not ask for across types. The integer 30 must read as a float, while a boolean is neither an integer nor a float. `GetString` must give the JSON of a boolean, a fraction and a list. For a list I expect the compact form `[1,2]`, which is probably what the library's plain output gives. The null entry is so far read only as a text, so the other three getters get a check that it counts as absent. Wherever possible the default differs from the stored value, so a getter that merely returns its default cannot pass by accident.

Last, the sign-in test checks the connectivity test only while offline, and an implementation that always said no would satisfy it. I add the online answer, and a separate test in which the device reports carrier data, because comparing against the local network alone would wrongly refuse it. Starting the services gets a small test of its own: the callback must not run inside the call, and it must report success once the latency has passed. I leave the offline result of starting out, because I have no firm promise for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,9 +52,12 @@
     // The looks come at 0.05 and 0.15 seconds, so the latency must lie between the two.
     eng.RunFor(0.05f);
     EXPECT_FALSE(outcome) << "the answer takes its latency";
+    EXPECT_EQ(config.CompletedFetchCount(), 0);
     eng.RunFor(0.1f);
     EXPECT_EQ(outcome, true);
     EXPECT_EQ(order, "notified;answered;");
+    EXPECT_EQ(config.FetchCount(), 1);
+    EXPECT_EQ(config.CompletedFetchCount(), 1);
     EXPECT_TRUE(config.GetBool("hideAllAds", false));
     EXPECT_EQ(config.GetInt("interstitialCapTime", 0), 45);
     EXPECT_EQ(config.GetInt("adsShowAfterLevels", -1), -1) << "an absent key gives the default";
@@ -72,6 +77,7 @@
     // reading them by recursion could exhaust the stack.
     const Case cases[] = {
         {"online with a good file", true, false, R"({"a": 1})", nullptr},
+        {"online with an empty object", true, false, "{}", nullptr},
         {"offline", false, false, R"({"a": 1})", nullptr},
         {"switched to fail", true, true, R"({"a": 1})", nullptr},
         {"no file", true, false, std::nullopt, "cannot read"},
@@ -101,11 +107,12 @@
         // callbacks are called, and a good file gives two notifications.
         fresh.FetchConfigs({}, {}, [&](bool ok) { second = ok; });
         eng.RunFor(0.2f);
-        // Only the first row meets every condition.
+        // Only the first two rows meet every condition.
         const bool expectOk = c.online && !c.fetchFails && c.file && !c.errorFragment;
         EXPECT_EQ(first, expectOk);
         EXPECT_EQ(second, expectOk);
         EXPECT_EQ(notified, expectOk ? 2 : 0);
+        EXPECT_EQ(fresh.CompletedFetchCount(), expectOk ? 2 : 0);
         const auto errors = prefs_test::LogCapture::Errors();
         if (c.errorFragment) {
             // Reported once, with the path, however many fetches fail on it.
@@ -127,6 +134,77 @@
     services.Serve(R"({"interstitialCapTime": )");
     EXPECT_EQ(Fetch(), false);
     EXPECT_EQ(config.GetInt("interstitialCapTime", 0), 45);
+    // The file is good again but holds another number, so a fetch that took its values in spite of
+    // the lost connection or the failure switch would show.
+    services.Serve(R"({"interstitialCapTime": 60})");
+    services_test::InstalledServices::SetOnline(false);
+    EXPECT_EQ(Fetch(), false);
+    EXPECT_EQ(config.GetInt("interstitialCapTime", 0), 45) << "offline";
+    services_test::InstalledServices::SetOnline(true);
+    config.SetFetchFails(true);
+    EXPECT_EQ(Fetch(), false);
+    EXPECT_EQ(config.GetInt("interstitialCapTime", 0), 45) << "switched to fail";
+    EXPECT_EQ(config.CompletedFetchCount(), 1) << "a failed fetch does not count as completed";
+    // A failure does not stick: once its causes are gone the next fetch works.
+    config.SetFetchFails(false);
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_EQ(config.GetInt("interstitialCapTime", 0), 60);
+    EXPECT_EQ(config.CompletedFetchCount(), 2);
+}
+
+TEST_F(StandInRemoteConfigTest, ACompletedFetchReplacesTheWholeSetOfValues) {
+    services.Serve(R"({"hideAllAds": true, "interstitialCapTime": 45})");
+    ASSERT_EQ(Fetch(), true);
+    ASSERT_TRUE(config.GetBool("hideAllAds", false));
+    services.Serve(R"({"interstitialCapTime": 60})");
+    EXPECT_EQ(config.GetInt("interstitialCapTime", 0), 45) << "a new file waits for a fetch";
+    ASSERT_EQ(Fetch(), true);
+    EXPECT_EQ(config.GetInt("interstitialCapTime", 0), 60);
+    // The new values are not merged into the old ones: a key the server dropped is absent.
+    EXPECT_FALSE(config.GetBool("hideAllAds", false));
+}
+
+TEST_F(StandInRemoteConfigTest, TheLatencyCanBeSetAndRunsOnRealTime) {
+    services.Serve(R"({"hideAllAds": true})");
+    config.SetLatency(0.5f);
+    // Game time stands still, as in a paused game; the answers must come all the same.
+    eng.GetClock().timeScale = 0;
+    const double gameTime = eng.GetClock().gameTime;
+    std::optional<bool> fetched, signedIn;
+    config.FetchConfigs({}, {}, [&](bool ok) { fetched = ok; });
+    config.SignInAnonymously([&](bool ok) { signedIn = ok; });
+    // The looks come at 0.4 and 0.6 seconds. The default latency would have passed by the first.
+    eng.RunFor(0.4f);
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(signedIn);
+    eng.RunFor(0.2f);
+    EXPECT_EQ(fetched, true);
+    EXPECT_EQ(signedIn, true);
+    EXPECT_EQ(eng.GetClock().gameTime, gameTime);
+}
+
+TEST_F(StandInRemoteConfigTest, AFetchReadsTheFileTheCommandLineNamesAtThatTime) {
+    const engine::AppOptions saved = engine::Options();
+    // Made without a path, so the options alone say which file it serves.
+    engine::StandInRemoteConfig fresh;
+    fresh.SetFetchFails(false);
+    std::string origin;
+    fresh.FetchCompleted.Subscribe([&](const engine::ConfigResponse& r) { origin = r.origin; });
+    for (const int cap : {45, 60}) {
+        SCOPED_TRACE(cap);
+        const auto file = services.folder.Path() / ("cap" + std::to_string(cap) + ".json");
+        prefs_test::WriteBytes(file, "{\"interstitialCapTime\": " + std::to_string(cap) + "}");
+        engine::AppOptions named = saved;
+        named.remoteConfig = file.string();
+        engine::SetOptions(named);
+        std::optional<bool> outcome;
+        fresh.FetchConfigs({}, {}, [&](bool ok) { outcome = ok; });
+        eng.RunFor(0.2f);
+        EXPECT_EQ(outcome, true);
+        EXPECT_EQ(fresh.GetInt("interstitialCapTime", 0), cap);
+        EXPECT_EQ(origin, file.string());
+    }
+    engine::SetOptions(saved);
 }
 
 TEST_F(StandInRemoteConfigTest, TypedReadsFollowTheServiceLooseTyping) {
@@ -134,7 +212,11 @@
         "boolTrue": true, "boolNumber": 5, "boolZero": 0, "boolText": "true", "boolJunk": "yes",
         "int": 30, "intWhole": 30.0, "intFraction": 2.5, "intText": "12", "intHuge": 3000000000,
         "float": 0.25, "floatText": "1.5", "floatJunk": "fast",
-        "text": "hello", "textNumber": 7, "textNull": null
+        "text": "hello", "textNumber": 7, "textNull": null,
+        "boolTextFalse": "false", "boolFraction": 0.5,
+        "intMax": 2147483647, "intMin": -2147483648,
+        "intAboveMax": 2147483648, "intBelowMin": -2147483649,
+        "intTextHuge": "3000000000", "intJunk": "many", "list": [1, 2]
     })");
     // A getter converts where the value fits its type and otherwise gives the caller's default.
     // 30.0 reads as 30, but 2.5 is not rounded, and 3000000000 is above the largest 32-bit int,
@@ -161,6 +243,27 @@
     EXPECT_EQ(config.GetString("textNumber", ""), "7");
     // A null counts as an absent entry, not as an empty text or the word "null".
     EXPECT_EQ(config.GetString("textNull", "d"), "d");
+    EXPECT_TRUE(config.GetBool("textNull", true));
+    EXPECT_EQ(config.GetInt("textNull", -1), -1);
+    EXPECT_FLOAT_EQ(config.GetFloat("textNull", 9), 9.0f);
+    // Each default is the opposite of the stored meaning, so the answer comes from the entry.
+    EXPECT_FALSE(config.GetBool("boolTextFalse", true));
+    EXPECT_TRUE(config.GetBool("boolFraction", false)) << "not zero, though below one";
+    // The two ends of the 32-bit range still read; one step beyond either gives the default.
+    EXPECT_EQ(config.GetInt("intMax", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(config.GetInt("intMin", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(config.GetInt("intAboveMax", -1), -1);
+    EXPECT_EQ(config.GetInt("intBelowMin", -1), -1);
+    EXPECT_EQ(config.GetInt("intTextHuge", -1), -1);
+    EXPECT_EQ(config.GetInt("intJunk", -1), -1);
+    // A whole number serves as a float, but true is no number of either kind.
+    EXPECT_FLOAT_EQ(config.GetFloat("int", 0), 30.0f);
+    EXPECT_EQ(config.GetInt("boolTrue", -1), -1);
+    EXPECT_FLOAT_EQ(config.GetFloat("boolTrue", 9), 9.0f);
+    // Whatever is not a text reads as its JSON.
+    EXPECT_EQ(config.GetString("boolTrue", "d"), "true");
+    EXPECT_EQ(config.GetString("float", "d"), "0.25");
+    EXPECT_EQ(config.GetString("list", "d"), "[1,2]");
 }
 
 TEST_F(StandInRemoteConfigTest, SignInNeedsAConnection) {
@@ -179,6 +282,23 @@
     eng.RunFor(0.2f);
     EXPECT_EQ(online, true);
     EXPECT_TRUE(config.IsSignedIn());
+    EXPECT_TRUE(config.CheckForInternetConnection());
+}
+
+TEST_F(StandInRemoteConfigTest, CarrierDataCountsAsAConnection) {
+    services.Serve(R"({"hideAllAds": true})");
+    engine::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(config.CheckForInternetConnection());
+    EXPECT_EQ(Fetch(), true);
+    EXPECT_TRUE(config.GetBool("hideAllAds", false));
+}
+
+TEST_F(StandInRemoteConfigTest, StartingTheServicesAnswersAfterTheCall) {
+    std::optional<bool> started;
+    config.InitializeServices([&](bool ok) { started = ok; });
+    EXPECT_FALSE(started) << "the answer must not come inside the call";
+    eng.RunFor(0.2f);
+    EXPECT_EQ(started, true);
 }
 
 TEST(StandInRemoteConfigFile, ServesTheCommandLineFileElseTheContentFolders) {
